A fresh Oktopus mix can leave most of the touching button pairs already matching, or even deal a solved board, because nothing looks at the result of the scramble. Such a game is over almost before it starts. A fresh mix should leave at most six of the twelve pairs matching. Any seed whose mix already meets that limit must keep dealing the same board.

OktopusMix sets random colours, makes all twelve pairs in kPairs match, and then applies kScrambleShifts left shifts to randomly chosen plates. The board is solvable because only shifts separate it from a solved one. However, the function returns straight after the last shift, whatever the shifts have produced. The colours are drawn with Random(8), so a pair matches by chance about one time in eight. If I treat the pairs as independent, more than six of the twelve match in roughly one deal in five thousand. A fully solved deal is far rarer, but nothing rules it out.

I want a limit that means something on this board. The most a single plate can appear in kPairs is four times, as plate 4 does, so one turn can mend at most four pairs. With at most six pairs matching, at least six are wrong, and no single turn can finish the game. Checking only for a solved board would still let through a board that is one turn away from it. Six is also half of the pairs, which makes the rule easy to state. It is only a rough measure of difficulty, since the number of wrong pairs does not give the length of the shortest solution.

When a deal exceeds the limit, I repeat all of it, including the colours, and do not merely add more shifts. Shifts only reorder the buttons within a plate. If the random colours happened to be nearly all the same, further shifts could leave the count too high for ever. New colours give every pass a fresh chance, so the loop ends in practice after one pass, or very rarely two. Each pass still starts from matching pairs and moves away only by shifts, so the accepted board is solvable for the same reason as before.

The count itself draws no random numbers. A scramble that ends with six matching pairs is therefore returned exactly as it is now, and the generator is left in the same state. One that ends with seven, or with all twelve, is returned today, but will be discarded and dealt again from the generator's next numbers. For those few seeds both the board and the later random sequence change, which the request implies. The tests replay a solution on a game started from a seed, so it still has to be checked that this seed's first deal is within the limit; it very probably is.

A test should run OktopusInit over many seeds and count the equal pairs through OktopusPairs and OktopusPlates, expecting six or fewer each time. At these odds it takes some tens of thousands of seeds to be fairly sure of meeting a repeated deal. It is also worth pinning that the same seed gives the same board twice, and that one ordinary seed keeps its present board.

@@ -47,6 +47,18 @@
 // Returns a reference, so the mix can write a colour through it.
 std::uint8_t& ButtonAt(OktopusSlot s) { return OktopusPlates[s.plate][s.slot]; }
 
+// The most pairs that may match on a freshly mixed board. A plate belongs to four pairs at most, so
+// with six or more pairs still wrong no single turn solves the board.
+constexpr int kMaxMatchesAfterMix = 6;
+
+// The number of pairs, 0 to 12, whose two buttons have the same colour now.
+int MatchingPairs() {
+  int matches = 0;
+  for (const auto& [first, second] : kPairs)
+    if (ButtonAt(first) == ButtonAt(second)) ++matches;
+  return matches;
+}
+
 }  // namespace
 
 // Column is i % 3 and row is i / 3, so plate 4 has its corner at {180, 116}.
@@ -85,11 +97,16 @@
 // Random colours are set first. Copying each pair's second button onto its first then makes all
 // twelve pairs match, which is a solved board. Because no slot is in two pairs, the order of the
 // copies does not matter. Scrambling it only by shifts keeps the board solvable.
+// A board that comes out with too many matching pairs is dealt again, colours included: shifts alone
+// might never separate the pairs of a board that is nearly all one colour. The check draws no random
+// number, so a board within the limit is the one its seed gives without the check.
 void OktopusMix() {
-  for (auto& plate : OktopusPlates)
-    for (auto& button : plate) button = static_cast<std::uint8_t>(Random(8));
-  for (const auto& [first, second] : kPairs) ButtonAt(first) = ButtonAt(second);
-  for (int n = 0; n < kScrambleShifts; ++n) OktopusShiftLeft(Random(9));
+  do {
+    for (auto& plate : OktopusPlates)
+      for (auto& button : plate) button = static_cast<std::uint8_t>(Random(8));
+    for (const auto& [first, second] : kPairs) ButtonAt(first) = ButtonAt(second);
+    for (int n = 0; n < kScrambleShifts; ++n) OktopusShiftLeft(Random(9));
+  } while (MatchingPairs() > kMaxMatchesAfterMix);
 }
 
 void OktopusInit() { OktopusMix(); }
